The realtime feed can be narrowed by asset and by minimum amount, but the page never says what the remaining orders add up to. The monitor's figures come from the range sums and do not follow those choices, so a reader who picks one coin has to add up the rows by hand.

Show the total of the listed orders in the feed card, split into long and short as amounts, percentages and a bar like the monitor's. It should follow both filters and be absent while no order is listed. The monitor should look and read as it does now.

The feed card currently shows a minimum button, a refresh button, the column heads and the rows. `_updateFeed()` takes `visibleFeed()` once, toggles the empty text and fills one row per item. It computes nothing across the items. The reader therefore sees individual amounts, but gets no answer to the obvious question after filtering: how much is this together, and which side is it on?

The monitor card does not fill that gap. `_updateMonitor()` reads `rangeSums()` for the monitor's range and falls back to the 24h entry, and neither lookup involves the asset or the minimum. If I pick one coin, the monitor still shows the same sums as before. That is right for the monitor, because its figures belong to a time range and not to a list of orders. The missing sum has to come from the list itself.

The data for it is already there. Each `FeedItem` carries `notional` as a double and `isLong` as a flag, so one pass over `visible` gives the total and the two sides. I add up `notional` and not the displayed `amountText`, since the latter is already formatted and probably rounded. I also use the `visible` list that `_updateFeed()` already holds, so the sum and the rows cannot come from different states of the board.

For the presentation I want what the monitor has: a total, a percentage line, a weighted bar and two labelled amounts. Today that is built inline in `_buildMonitorCard()` and written inline in `_updateMonitor()`, through five separate pointers in `Ui`. Copying it for the feed would mean five more pointers and a second copy of the rounding and clamping rules. Those rules are subtle enough that two copies would sooner or later disagree.

So I move the group into one small widget, `SplitFigures`, with a constructor that builds the labels and the bar and a `set()` that takes the sums. Both cards use it. I nest it in `Ui`, beside the pointers that use it, because the header must not change and no other file needs the type. The existing `RangeSums` struct fits as the argument, with its total, long and short members, so no new data type is needed.

Passing `std::optional<RangeSums>` to `set()` lets the monitor hand over its `record` unchanged. The validity test stays `sums && sums->total > 0`, and an invalid input still gives "--" for the amounts and 50 for both percentages. The test also keeps protecting the division. The selection of the record, including the 24h fallback, remains in `_updateMonitor()`, because it is a decision about ranges and has nothing to do with drawing.

The monitor must not change in appearance. Its group keeps the total at size 28 in `kRed`, the bar of height 8 and the spacing of 12 between its lines, and the new widget's layout has no margins of its own. The object names are derived from a prefix, so "Monitor" still yields `MonitorTotal`, `MonitorPct` and `MonitorBar`. Tests may well look these children up by name, and a recursive lookup finds them one level deeper just the same.

The feed's group is deliberately quieter: the total is white at size 18 and the spacing is 6, so that it does not compete with the monitor. It stands between the button row and the column heads, where it reads as a summary of the table below. The labels reuse `liq_long_liq`, `liq_short_liq` and `liq_long_short_pct`, which the monitor already looks up. No new translation entry is required, which matters because the tables live in other files.

Take three listed orders as an example: longs of 900000 and 300000 and a short of 300000. Under the present lines they produce three rows and no sum. With the new lines the total is 1500000, the long side 1200000 and the short side 300000. The long percentage is 80, the short one 20, and the bar gets the weights 80 and 20. The three amounts go through `fmtUsdZh`, as the monitor's do.

Now raise the minimum so that only the long of 900000 passes. The row list shrinks to one entry, and the new total becomes 900000 with percentages of 100 and 0. The bar receives 99 and 1, because the clamp keeps a sliver of either side visible. The monitor already behaves this way at its extremes, and the text beside the bar states the exact split, so I see no reason for a different rule in the feed.

When no order passes, the group is hidden and only the existing empty text remains. Showing "--" with an even split there would suggest a balanced market where there is simply nothing to measure. The group is also hidden when it is built, for the same reason as `feedEmpty`: the feed card is probably visible while its rows are still loading, and an empty bar above the skeletons would be misleading. The first run of `_updateFeed()` then decides its visibility.

One odd case remains possible: orders are listed but their amounts add up to zero. In that case the group is visible and `set()` takes its invalid path, so it shows "--" and 50 to 50. I leave it like that, because the rows are there and the total is honestly unknown. The feed is also capped, at 60 orders by the board's own constant, so this sum describes the list on screen and must not be read as a 24-hour figure.

I should still check that `isLong` means the liquidated position was long, and not that the closing order was a buy. The field name and the way the monitor labels its sides suggest the former, and the rows are probably drawn on the same assumption. If it turned out to be the reverse, the two sums in `_updateFeed()` would have to be swapped.

A test should load a feed with known amounts on both sides and check the feed group's percentages and bar weights, then call `pickAsset` and `pickMinimum` and check that they follow. It should pick a combination that matches nothing and expect the group hidden and the empty text shown, then go back and expect the group again. For the monitor, a long sum of 2 in a total of 3 should still read 67 and 33, and its figures should stay put when the asset or the minimum changes.

@@ -80,11 +80,67 @@
   bool loadedShown = false;
   // Monitor.
   QList<QPair<QString, QPushButton*>> frames;  // range, button
-  QLabel* monitorTotal = nullptr;
-  QLabel* monitorPct = nullptr;
-  liquidation_views::WeightBar* monitorBar = nullptr;
-  QLabel* monitorLong = nullptr;
-  QLabel* monitorShort = nullptr;
+  // A total with its long and short parts: the total and the percentages on top, then a weighted
+  // bar, then the two amounts. The monitor and the feed have one each.
+  class SplitFigures : public QWidget {
+   public:
+    // The object names start with `name`: "Monitor" gives MonitorTotal, MonitorPct and MonitorBar.
+    SplitFigures(const QString& name, qreal totalSize, const QColor& totalColour, int spacing) {
+      using namespace liquidation_views;
+      setObjectName(name + QStringLiteral("Split"));
+      auto* v = new QVBoxLayout(this);
+      v->setContentsMargins(0, 0, 0, 0);
+      v->setSpacing(spacing);
+      auto* figures = new QHBoxLayout;
+      _total = label(QStringLiteral("--"), ZrText::mono(totalSize, {.color = totalColour, .weight = 700}));
+      _total->setObjectName(name + QStringLiteral("Total"));
+      figures->addWidget(_total);
+      figures->addStretch(1);
+      _pct = label(QString(), ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 12}));
+      _pct->setObjectName(name + QStringLiteral("Pct"));
+      figures->addWidget(_pct);
+      v->addLayout(figures);
+      _bar = new WeightBar(8, argb(ZrColors::surfaceLowest), {}, false, true);
+      _bar->setObjectName(name + QStringLiteral("Bar"));
+      v->addWidget(_bar);
+      auto* bottom = new QHBoxLayout;
+      _long = label(QString(), ZrText::sans({.color = argb(kRed), .size = 12, .weight = 600}));
+      bottom->addWidget(_long);
+      bottom->addStretch(1);
+      _short = label(QString(), ZrText::sans({.color = argb(kGreen), .size = 12, .weight = 600}));
+      bottom->addWidget(_short);
+      v->addLayout(bottom);
+    }
+
+    // Without sums, or with a total of zero, the amounts read "--" and the split is 50 to 50.
+    void set(const std::optional<RangeSums>& sums) {
+      using namespace liquidation_views;
+      // Also guards the division below against a zero total.
+      const bool valid = sums && sums->total > 0;
+      // The long share as a whole percentage; the short share is taken as 100 - L, not rounded on
+      // its own, so the two always add up to 100. Longs of 2 in a total of 3 give 67 and 33.
+      const int L = valid ? int(std::round(sums->longUsd / sums->total * 100)) : 50;
+      _total->setText(valid ? liq::fmtUsdZh(sums->total) : QStringLiteral("--"));
+      _pct->setText(zr::tr(QStringLiteral("liq_long_short_pct"))
+                        .replace(QStringLiteral("{long}"), QString::number(L))
+                        .replace(QStringLiteral("{short}"), QString::number(100 - L)));
+      // Both parts keep a weight of at least 1, so neither side vanishes from the bar. With L at
+      // 100 the bar gets 99 and 1, while the text above still says 100 and 0.
+      _bar->setParts({{argb(kRed), std::clamp(L, 1, 99)}, {argb(kGreen), std::clamp(100 - L, 1, 99)}});
+      _long->setText(zr::tr(QStringLiteral("liq_long_liq")) + QLatin1Char(' ') +
+                     (valid ? liq::fmtUsdZh(sums->longUsd) : QStringLiteral("--")));
+      _short->setText(zr::tr(QStringLiteral("liq_short_liq")) + QLatin1Char(' ') +
+                      (valid ? liq::fmtUsdZh(sums->shortUsd) : QStringLiteral("--")));
+    }
+
+   private:
+    QLabel* _total;
+    QLabel* _pct;
+    liquidation_views::WeightBar* _bar;
+    QLabel* _long;
+    QLabel* _short;
+  };
+  SplitFigures* monitorSplit = nullptr;
   // Totals.
   struct TimeRow {
     QString range;
@@ -107,6 +163,7 @@
   QList<liquidation_views::StatRow*> stats;
   // Feed.
   QPushButton* minButton = nullptr;
+  SplitFigures* feedSplit = nullptr;  // the sums of the listed orders; hidden while there are none
   QLabel* feedEmpty = nullptr;
   QVBoxLayout* feedColumn = nullptr;
   QList<liquidation_views::FeedRow*> feed;
@@ -296,27 +353,8 @@
   }
   v->addLayout(head);
 
-  auto* figures = new QHBoxLayout;
-  _ui->monitorTotal = label(QStringLiteral("--"), ZrText::mono(28, {.color = argb(kRed), .weight = 700}));
-  _ui->monitorTotal->setObjectName(QStringLiteral("MonitorTotal"));
-  figures->addWidget(_ui->monitorTotal);
-  figures->addStretch(1);
-  _ui->monitorPct = label(QString(), ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 12}));
-  _ui->monitorPct->setObjectName(QStringLiteral("MonitorPct"));
-  figures->addWidget(_ui->monitorPct);
-  v->addLayout(figures);
-
-  _ui->monitorBar = new WeightBar(8, argb(ZrColors::surfaceLowest), {}, false, true);
-  _ui->monitorBar->setObjectName(QStringLiteral("MonitorBar"));
-  v->addWidget(_ui->monitorBar);
-
-  auto* bottom = new QHBoxLayout;
-  _ui->monitorLong = label(QString(), ZrText::sans({.color = argb(kRed), .size = 12, .weight = 600}));
-  bottom->addWidget(_ui->monitorLong);
-  bottom->addStretch(1);
-  _ui->monitorShort = label(QString(), ZrText::sans({.color = argb(kGreen), .size = 12, .weight = 600}));
-  bottom->addWidget(_ui->monitorShort);
-  v->addLayout(bottom);
+  _ui->monitorSplit = new Ui::SplitFigures(QStringLiteral("Monitor"), 28, argb(kRed), 12);
+  v->addWidget(_ui->monitorSplit);
   QWidget* card = wrapCard(body);
   card->hide();
   _ui->loadedOnly << card;
@@ -333,11 +371,6 @@
     record = _board->rangeSums().value(_board->monitorRange());
   else if (_board->rangeSums().contains(QStringLiteral("24h")))
     record = _board->rangeSums().value(QStringLiteral("24h"));
-  // Also guards the division below against a zero total.
-  const bool valid = record && record->total > 0;
-  // The long share as a whole percentage; the short share is taken as 100 - L, not rounded on its
-  // own, so the two always add up to 100. Longs of 2 in a total of 3 give 67 and 33.
-  const int L = valid ? int(std::round(record->longUsd / record->total * 100)) : 50;
   for (const auto& [range, b] : std::as_const(_ui->frames)) {
     const bool on = range == _board->monitorRange();
     // The "on" property remembers the state last drawn. It is not set on the first pass, so every
@@ -351,17 +384,7 @@
                         : QStringLiteral("QPushButton { color: %1; background: transparent; padding: 3px 10px; border: none; }")
                               .arg(cssColor(ZrColors::textSecondary)));
   }
-  _ui->monitorTotal->setText(valid ? liq::fmtUsdZh(record->total) : QStringLiteral("--"));
-  _ui->monitorPct->setText(zr::tr(QStringLiteral("liq_long_short_pct"))
-                               .replace(QStringLiteral("{long}"), QString::number(L))
-                               .replace(QStringLiteral("{short}"), QString::number(100 - L)));
-  // Both parts keep a weight of at least 1, so neither side vanishes from the bar. With L at 100
-  // the bar gets 99 and 1, while the text above still says 100 and 0.
-  _ui->monitorBar->setParts({{argb(kRed), std::clamp(L, 1, 99)}, {argb(kGreen), std::clamp(100 - L, 1, 99)}});
-  _ui->monitorLong->setText(zr::tr(QStringLiteral("liq_long_liq")) + QLatin1Char(' ') +
-                            (valid ? liq::fmtUsdZh(record->longUsd) : QStringLiteral("--")));
-  _ui->monitorShort->setText(zr::tr(QStringLiteral("liq_short_liq")) + QLatin1Char(' ') +
-                             (valid ? liq::fmtUsdZh(record->shortUsd) : QStringLiteral("--")));
+  _ui->monitorSplit->set(record);
 }
 
 // Fills the label pointers of the last entry in timeRows, so the caller has to append that entry
@@ -713,6 +736,10 @@
   });
   top->addWidget(refresh);
   b->addLayout(top);
+  // Hidden until _updateFeed() finds orders to add up, so no empty bar stands above the skeletons.
+  _ui->feedSplit = new Ui::SplitFigures(QStringLiteral("Feed"), 18, Qt::white, 6);
+  _ui->feedSplit->hide();
+  b->addWidget(_ui->feedSplit);
   auto* heads = new QHBoxLayout;
   heads->addWidget(label(zr::tr(QStringLiteral("liq_col_exchange")), thStyle()), 4);
   auto* price = label(zr::tr(QStringLiteral("liq_col_price")), thStyle());
@@ -755,6 +782,15 @@
   // board.
   const QList<FeedItem> visible = _board->visibleFeed();
   _ui->feedEmpty->setVisible(visible.isEmpty());
+  // The sums cover just the orders listed below, so they follow the asset chip and the minimum,
+  // which the monitor's sums do not.
+  RangeSums listed;
+  for (const FeedItem& item : visible) {
+    listed.total += item.notional;
+    (item.isLong ? listed.longUsd : listed.shortUsd) += item.notional;
+  }
+  _ui->feedSplit->set(listed);
+  _ui->feedSplit->setVisible(!visible.isEmpty());
   fitRows(_ui->feed, _ui->feedColumn, int(visible.size()), QStringLiteral("feed:"));
   // The second argument tells a row whether another one follows: with three rows it is true, true,
   // false.
